ReadAt and WriteAt on a Win32File should take a count of any size and get through when the system has no room for one large transfer. Today a count that does not fit in 32 bits is silently shortened, so a request for exactly 4 GiB moves nothing, which callers take for the end of the file or a full disk. A large request refused for lack of memory fails outright, though a smaller one could succeed. Moving fewer bytes than asked is a fine answer. Append must stay all or nothing, and refuse an oversized text before writing any of it.

ReadAt and WriteAt receive their count as a std::size_t and hand it to ReadFile or WriteFile as static_cast<DWORD>(count). On a 64-bit build that cast drops the upper half of the number. A count of 0x100000005 becomes 5, which is merely wasteful. A count of 0x100000000 becomes 0, and that one is harmful.

The harm comes from what zero means in the SystemFile interface. Its ReadAt promises that *got is 0 only at the end of the file, and its WriteAt promises that *put is 0 only when nothing more can be written. Take a 10-byte file and ReadAt at offset 0 with a count of 0x100000000 and a buffer of that size. The present lines ask the system for 0 bytes, the call succeeds, *got is 0 and the status is kNone. The caller concludes that the file is empty.

The second limit is the system's own. A single large request can be refused because the kernel, a driver or a network redirector cannot find resources for it, with an error such as ERROR_NO_SYSTEM_RESOURCES, while a smaller request at the same offset is accepted. Both methods return at the first failure, except for ERROR_HANDLE_EOF in ReadAt. The caller therefore receives an error for a transfer that could have gone ahead in smaller portions.

The interface already offers the right answer to both limits. ReadAt is specified as up to count bytes and WriteAt as some of the count bytes, so a short transfer with its true size is legitimate. I therefore do not need to move the whole count inside these methods. That would take a running total and a rule for an error that arrives after some portions have succeeded. Reporting one honest, nonzero portion keeps each method to one successful system call and leaves continuing to the caller.

For the first limit, a small helper, CallSize, turns the count into what one call can be asked for: the count itself when a DWORD holds it, otherwise 0xFFFFFFFF. It casts first and compares the result with the count, because a direct comparison against the DWORD maximum is always false where std::size_t has 32 bits, and some compilers warn about that. With it, the 10-byte file asked for 0x100000000 bytes is read with a request of 0xFFFFFFFF and *got becomes 10.

For the second limit, AskForLess decides whether a failed transfer deserves another try. It looks for the status kOutOfMemory rather than for individual system numbers, because FileErrorFromSystemError is meant to be the one place where those numbers are translated. It probably gathers the shortage errors under kOutOfMemory already, which is worth confirming in its switch. A second list of system errors beside the transfers could drift away from the first.

Each further try halves the size, but never goes below 64 KiB, and a request that is already that small or smaller is not repeated. Suppose WriteAt is given 64 MiB and the system answers ERROR_NO_SYSTEM_RESOURCES. Under the present lines the caller gets error 8, assuming that translation. Under the new ones the method asks for 32 MiB, and if that is accepted, *put is 33554432 and the status is kNone. If every size is refused, the caller still gets the out-of-memory status, after 17 calls at most even from the largest possible size.

The floor also protects the meaning of zero. Because a halved size can never reach 0, a retry cannot produce an empty success that looks like the end of the file. A count of 0 from the caller still goes to the system as 0, as it does now. In ReadAt the ERROR_HANDLE_EOF test has to remain ahead of the retry decision, so that a read past the end answers kNone with *got at 0 on any try. I read GetLastError once into a local variable there, since both the test and the translation need the same number.

Repeating a WriteAt is safe because its offset is explicit. Even if a failed call had put some bytes down, the next try places the same bytes at the same position. The OVERLAPPED structure is filled again through At before each new call, since the system may have stored its own results in it during the failed one. Every other failure, such as a lock violation or a missing drive, still returns at once with its translated status.

Append must not share this behaviour. Its write goes to whatever the end of the file is at that moment, so a repeated or divided write could leave a torn line or let another program's line fall in between, and TextFile promises one write call. What it does need is an honest size. Today a text of 0x100000005 bytes has its first 5 bytes written, and the length check then finds the write short. I compare CallSize with the text's size after Length succeeds and return kDiskWrite before any write, which is the status that a short write already gets.

Callers have to continue after a short result, which the interface already asks of them. BufferedRecordFile describes its read-ahead as reading on until it holds enough bytes, and the record-writing side probably loops in the same way, though I want to check that. A later portion of a large write may be refused with 33 after an earlier one has gone out, but any short write already allows that.

A test can pin the size handling on a 64-bit build: a 10-byte file read with a count of 0x100000000 and a buffer really reserved at that size must give 10 bytes. An Append of more than 0xFFFFFFFF bytes must answer kDiskWrite and leave the file's length as it was. Ordinary reads, writes and a read past the end should keep their present answers. The halving is harder to provoke, because it needs a system that refuses a large transfer, so I keep that decision in one short function that can be verified by reading.

@@ -3,7 +3,9 @@
  * through one Windows handle, answering with DOS-family statuses. Offsets travel with each call by
  * way of At, so no method depends on a current file position. A failed system call goes through
  * LastError into FileErrorFromSystemError, the one place where system numbers are translated. A
- * Win32File owns its handle, which either Close or the destructor gives back.
+ * Win32File owns its handle, which either Close or the destructor gives back. ReadAt and WriteAt
+ * take a count of any size and may move only part of it: no more than one system call can be asked
+ * for, and less where the system has no room for a large transfer. Append never divides its bytes.
  */
 #include "hostfiles/windows_files.h"
 
@@ -105,20 +107,56 @@
   return file_error::kNone;
 }
 
+namespace {
+
+// The most that one ReadFile or WriteFile can be asked for: both take the count as a DWORD.
+constexpr DWORD kMostPerCall = 0xFFFFFFFFu;
+
+// A transfer is not made smaller than this. A system without room even for 64 KiB is out of
+// memory, and the caller is told so.
+constexpr DWORD kLeastPerCall = 64 * 1024;
+
+// How many of `count` bytes to ask for in one call: all of them where a DWORD holds the number,
+// otherwise as many as it can hold. The cast alone would turn 0x100000000 into 0, and a transfer
+// of 0 bytes means the end of the file or a full disk to the caller.
+DWORD CallSize(std::size_t count) {
+  // The cast value is compared, not kMostPerCall: where std::size_t has 32 bits no count is above
+  // that, and compilers warn about a test that is always false.
+  const auto size = static_cast<DWORD>(count);
+  return size == count ? size : kMostPerCall;
+}
+
+// Whether a transfer of `*size` bytes that failed with `status` is worth another try; `*size` is
+// then the smaller number of bytes to try with. Only a lack of memory can depend on the size.
+bool AskForLess(int status, DWORD* size) {
+  if (status != file_error::kOutOfMemory || *size <= kLeastPerCall) return false;
+  // 64 MiB becomes 32 MiB; 100 KiB becomes 64 KiB, not 50. The size never reaches 0.
+  const DWORD half = *size / 2;
+  *size = half > kLeastPerCall ? half : kLeastPerCall;
+  return true;
+}
+
+}  // namespace
+
 Win32File::~Win32File() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
 
 int Win32File::ReadAt(int64_t offset, uint8_t* bytes, std::size_t count, std::size_t* got) {
+  DWORD size = CallSize(count);
   OVERLAPPED where = At(offset);
   DWORD read = 0;
   *got = 0;
-  if (!ReadFile(handle_, bytes, static_cast<DWORD>(count), &read, &where)) {
+  while (!ReadFile(handle_, bytes, size, &read, &where)) {
+    const DWORD error = GetLastError();
     // A read with an explicit offset at or past the end fails with this error instead of
     // succeeding with no bytes. It is answered as success with `*got` still 0, which callers take
     // as the end of the file.
-    if (GetLastError() == ERROR_HANDLE_EOF) return file_error::kNone;
-    return LastError();
+    if (error == ERROR_HANDLE_EOF) return file_error::kNone;
+    const int status = FileErrorFromSystemError(error);
+    if (!AskForLess(status, &size)) return status;
+    // Filled again, because the failed call may have stored its own results there.
+    where = At(offset);
   }
   *got = read;
   return file_error::kNone;
@@ -126,11 +164,17 @@
 
 int Win32File::WriteAt(int64_t offset, const uint8_t* bytes, std::size_t count,
                        std::size_t* put) {
+  DWORD size = CallSize(count);
   OVERLAPPED where = At(offset);
   DWORD written = 0;
-  // A short write is no error here: `*put` tells the caller how much went out, and stays unset on
-  // failure.
-  if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, &where)) return LastError();
+  // A short write is no error here, whether the system or a smaller `size` made it short: `*put`
+  // tells the caller how much went out, and stays unset on failure.
+  while (!WriteFile(handle_, bytes, size, &written, &where)) {
+    const int status = LastError();
+    if (!AskForLess(status, &size)) return status;
+    // The next try puts the same bytes at the same offset, so nothing is written twice over.
+    where = At(offset);
+  }
   *put = written;
   return file_error::kNone;
 }
@@ -178,14 +222,17 @@
   // Taken before the write, as the length to return to if only part of the line goes out.
   int64_t before = 0;
   if (const int error = Length(&before)) return error;
+  // The bytes go out in one call or not at all, so more than one call can take is refused before
+  // anything is written. For the same reason a failed write is not tried again with fewer bytes.
+  const DWORD size = CallSize(bytes.size());
+  if (size != bytes.size()) return file_error::kDiskWrite;
   // Both offsets all ones: the write goes to the end of the file, wherever that is by then.
   OVERLAPPED end;
   std::memset(&end, 0, sizeof end);
   end.Offset = 0xFFFFFFFFu;
   end.OffsetHigh = 0xFFFFFFFFu;
   DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &end);
+  const BOOL wrote = WriteFile(handle_, bytes.data(), size, &written, &end);
   if (wrote && written == bytes.size()) return file_error::kNone;
   // Saved now, because the cut below may change the last error. A write that succeeds but falls
   // short has no system error, hence kDiskWrite.
